FrameFilter repeats itself in ways that make it hard to change safely. Apply and ParseFrameDefinition each read and decode the frame picture in two steps, and each treats an empty picture slightly differently. Within Apply, the photo is placed separately for every frame type, so the one real distinction, whether the photo goes under or over the frame, is buried in the switch. The exact-size geometry text is also written twice. Please simplify this so that each rule is stated once. Framed output, parsed picture sizes and the handling of unreadable pictures must stay exactly as they are.

The frame picture is obtained in two places, and both follow the same pattern: declare a byte vector, call ReadFrameImage, check its return value, then pass the vector to DecodeFramePicture. Apply does this to get something to draw, and ParseFrameDefinition does it to fill imageWidth and imageHeight. Neither uses the bytes for anything else, so the vector and the return code are intermediate details that both functions have to handle for no benefit of their own.

The checks on that return code do not agree. Apply returns only when the result is below 0, so a result of 0 passes and is stopped later by the data.empty() test in DecodeFramePicture. ParseFrameDefinition requires a result above 0, so the same file is stopped one step earlier. The outcome is the same today, but it takes three conditions to establish one rule: a picture without any bytes is not a picture. Someone adjusting one of these conditions has to find the other two first.

I want one helper, LoadFramePicture, that takes the image path and returns an optional picture. It calls ReadFrameImage, treats any result of 0 or less as no picture, and then decodes exactly as the present helper does, including the separate handler that keeps a picture whose decoding only warns. Since ReadFrameImage returns the number of bytes it put in the vector, a positive result implies a non-empty buffer, so the separate empty test has no remaining purpose.

ReadFrameImage itself has to stay as it is. It is a public static member, and FrameFilterTest checks its results directly: 3 for a small picture, 0 for a file with nothing after the prefix, and -1 for missing files. Folding the decoding into it would break those calls. Because it is public and static, a function in the unnamed namespace can call it through FrameFilter:: without any change to the header.

A file holding only the four-byte prefix shows that the result is preserved. ReadFrameImage returns 0 for it. At present Apply continues past its check, DecodeFramePicture sees an empty vector and returns nullopt, and Apply leaves the photo unframed. ParseFrameDefinition skips its block and keeps both sizes at 0. With the helper, 0 satisfies the <= 0 check, nullopt comes back in both functions, the photo is still unframed and both sizes are still 0. A missing file, which gives -1, takes the same route.

The switch in Apply has a similar problem. The call that composites the photo at photoX and photoY appears in all four branches with identical arguments. In three of them it comes before the frame is drawn, and in FRAME_TYPE_OPAQUE it comes after. That order is the only difference between the opaque branch and the default branch, because both call DrawEdges and then DrawCorners. A reader has to compare the branches line by line to find this out.

I would state the order once, outside the switch. A local photoOnTop is true for FRAME_TYPE_OPAQUE; the photo is composited before the switch when it is false and after the switch when it is true. The switch then decides only how the frame picture is laid out: stretched, tiled, or cut into edges and corners. The opaque type can then fall under default. FRAME_TYPE_UNKNOWN and FRAME_TYPE_TRANSPARENT already reach default, so they still get the photo first and the pieces over it.

Both composite calls have to stay inside the try block. The handler keeps the canvas as far as it got, so the sequence of drawing calls is visible in the result when one of them throws. If DrawEdges throws for an opaque frame, the photo has not been placed yet, and that is also true today. If the first composite throws for another type, no frame is drawn over it, again as today. Moving the photo outside the try block would send library exceptions to the caller that are currently absorbed.

Once the photo is out of the way, the tiling branch is mostly a loop with its own two size variables, so I would move that loop into TileFramePicture. It takes width and height as parameters instead of reading them back from the canvas. Those two values bound the loops now, and I would rather not depend on how the library interprets an unusual size given as geometry text, for example when a definition contains negative blanks. The loop relies on the picture having non-zero sides, which the decoder already guarantees, so the comment there should name the new function rather than Apply.

Take a 640x480 photo with blanks of 20 at the left and right and 30 at the top and bottom, with a 300x200 tile. The canvas is 680x540 and the photo is placed at 20, 30. The tile is then drawn at x values 0, 300 and 600 and at y values 0, 200 and 400, which makes nine tiles over the photo. Under the new arrangement photoOnTop is false, the photo is composited first at the same position, and TileFramePicture makes the same nine calls in the same order. For an opaque frame of the same size, edges, corners and photo still follow each other in that order.

The remaining repetition is the "%dx%d!" text, used for the canvas and for the stretched frame picture. The exclamation mark matters in both, since it makes the size exact instead of letting the aspect ratio decide, so one small ExactGeometry function with that explanation is enough. A larger step would be to hand everything to ApplyFrame from the collage code, which is declared to do nearly the same job. I would not do that here, because it still has to be checked whether its drawing matches this filter in every frame type, and this work should not alter any pixels.

I also keep the canvas creation ahead of loading the picture, so a failure to create the canvas still reaches the caller before any file is read. Tests should pin the composition order for an opaque and a non-opaque type by sampling a pixel where photo and frame overlap, and check a tile size that does not divide the canvas evenly. A prefix-only picture should leave Apply's image unchanged and give parsed sizes of 0. Callers such as HomePage use ParseFrameDefinition with its present signature and return value, so nothing outside this class has to change.

@@ -24,11 +24,14 @@
 
 namespace {
 
-// Decodes a frame picture; a decoding that only warns still gives the picture.
-std::optional<Magick::Image> DecodeFramePicture(const std::vector<unsigned char>& data)
-{
-    // An empty buffer is refused before the library is asked to read it.
-    if (data.empty())
+// Reads and decodes the frame picture belonging to imagePath; empty when there is none that can be
+// drawn. A decoding that only warns still gives the picture.
+std::optional<Magick::Image> LoadFramePicture(const std::string& imagePath)
+{
+    std::vector<unsigned char> data;
+    // An unreadable file gives -1 and one without picture bytes gives 0; both are refused before
+    // the library is asked to read anything.
+    if (FrameFilter::ReadFrameImage(imagePath, data) <= 0)
         return std::nullopt;
     Magick::Image picture;
     // Warning is caught before Exception, which it derives from; otherwise a picture that only
@@ -39,10 +42,27 @@
     } catch (const Magick::Exception&) {
         return std::nullopt;
     }
-    // Zero-sized pictures are refused, so the tiling loop in Apply always advances.
+    // Zero-sized pictures are refused, so the loops in TileFramePicture always advance.
     if (!picture.isValid() || picture.columns() == 0 || picture.rows() == 0)
         return std::nullopt;
     return picture;
+}
+
+// The geometry for exactly width by height pixels: the "!" makes the library ignore the aspect.
+Magick::Geometry ExactGeometry(int width, int height)
+{
+    return Magick::Geometry(FormatString("%dx%d!", width, height));
+}
+
+// Repeats the picture over width by height pixels of the canvas from the top left; the last row and
+// column may be cut off at the canvas edge.
+void TileFramePicture(const Magick::Image& picture, int width, int height, Magick::Image& canvas)
+{
+    const int tileWidth = static_cast<int>(picture.columns());
+    const int tileHeight = static_cast<int>(picture.rows());
+    for (int y = 0; y < height; y += tileHeight)
+        for (int x = 0; x < width; x += tileWidth)
+            canvas.composite(picture, x, y, Magick::OverCompositeOp);
 }
 
 } // namespace
@@ -59,58 +79,44 @@
     // 680x540 canvas.
     const int width = static_cast<int>(image.columns()) + blank[FRAME_SIDE_LEFT] + blank[FRAME_SIDE_RIGHT];
     const int height = static_cast<int>(image.rows()) + blank[FRAME_SIDE_TOP] + blank[FRAME_SIDE_BOTTOM];
-    // The "!" makes the size exact. The black fill is then made transparent, so canvas areas no
-    // drawing covers stay see-through.
-    Magick::Image canvas(Magick::Geometry(FormatString("%dx%d!", width, height)), Magick::Color("black"));
+    // The black fill is then made transparent, so canvas areas no drawing covers stay see-through.
+    Magick::Image canvas(ExactGeometry(width, height), Magick::Color("black"));
     canvas.matte(true);
     canvas.transparent(Magick::Color("black"));
 
-    std::vector<unsigned char> data;
     // If the frame picture cannot be read or decoded, Apply returns before its last assignment, so
     // the photo stays unframed.
-    if (ReadFrameImage(imagePath, data) < 0)
-        return;
-    std::optional<Magick::Image> frame = DecodeFramePicture(data);
+    const std::optional<Magick::Image> frame = LoadFramePicture(imagePath);
     if (!frame)
         return;
 
     const int photoX = blank[FRAME_SIDE_LEFT];
     const int photoY = blank[FRAME_SIDE_TOP];
     try {
-        // In the two transparent types the frame picture goes over the photo. The opaque type
-        // draws edges and corners first and the photo last, on top; any other type puts the photo
-        // first and the frame over it.
+        // The opaque type draws the frame first and the photo last, on top; any other type puts
+        // the photo first and the frame over it.
+        const bool photoOnTop = type == FRAME_TYPE_OPAQUE;
+        if (!photoOnTop)
+            canvas.composite(image, photoX, photoY, Magick::OverCompositeOp);
         switch (type) {
         case FRAME_TYPE_TRANSPARENT_RESIZE: {
-            canvas.composite(image, photoX, photoY, Magick::OverCompositeOp);
             Magick::Image resized = *frame;
             // Resize stretches the frame picture to the exact canvas size, ignoring its aspect.
-            resized.scale(Magick::Geometry(FormatString("%dx%d!", width, height)));
+            resized.scale(ExactGeometry(width, height));
             canvas.composite(resized, 0, 0, Magick::OverCompositeOp);
             break;
         }
-        case FRAME_TYPE_TRANSPARENT_TILE: {
-            canvas.composite(image, photoX, photoY, Magick::OverCompositeOp);
-            const int fw = static_cast<int>(frame->columns());
-            const int fh = static_cast<int>(frame->rows());
-            // Tiles repeat every fw by fh pixels from the top left, and the last row and column
-            // may be cut off at the canvas edge.
-            for (int y = 0; y < height; y += fh)
-                for (int x = 0; x < width; x += fw)
-                    canvas.composite(*frame, x, y, Magick::OverCompositeOp);
-            break;
-        }
-        case FRAME_TYPE_OPAQUE:
-            DrawEdges(*frame, canvas);
-            DrawCorners(*frame, canvas);
-            canvas.composite(image, photoX, photoY, Magick::OverCompositeOp);
+        case FRAME_TYPE_TRANSPARENT_TILE:
+            TileFramePicture(*frame, width, height, canvas);
             break;
         default:
-            canvas.composite(image, photoX, photoY, Magick::OverCompositeOp);
+            // The opaque type and any other type are drawn from edge and corner pieces.
             DrawEdges(*frame, canvas);
             DrawCorners(*frame, canvas);
             break;
         }
+        if (photoOnTop)
+            canvas.composite(image, photoX, photoY, Magick::OverCompositeOp);
     } catch (const Magick::Exception&) {
         // The canvas as far as it got is the result.
     }
@@ -153,16 +159,9 @@
 
     // The picture's size comes from this filter's own reader, which accepts a
     // picture whose decoding only warns.
-    def.imageWidth = 0;
-    def.imageHeight = 0;
-    std::vector<unsigned char> data;
-    // Requiring more than zero bytes keeps an empty picture from being decoded.
-    if (ReadFrameImage(def.imagePath, data) > 0) {
-        if (std::optional<Magick::Image> picture = DecodeFramePicture(data)) {
-            def.imageWidth = static_cast<int>(picture->columns());
-            def.imageHeight = static_cast<int>(picture->rows());
-        }
-    }
+    const std::optional<Magick::Image> picture = LoadFramePicture(def.imagePath);
+    def.imageWidth = picture ? static_cast<int>(picture->columns()) : 0;
+    def.imageHeight = picture ? static_cast<int>(picture->rows()) : 0;
 
     // Assigning through the base reference replaces every definition field at once and leaves the
     // Filter part, name and enabled flag, untouched.
